The serial link tests open a port, take it down and mostly stop there. Nowhere do they open a link again and expect it to work, although that is what an operator does after a disconnect, a replugged adapter or a busy port that has come free. Extend the tests so that the same link, opened again in each of these situations, is shown to carry bytes both ways. They should also show that the port's speed and flow control are set afresh, that a later loss is still reported, and that a repeated attempt on a missing port reports again.

The tests in this class follow a link through one life. They open it, send `PING\r\n`, receive `SWS 1 2\r\n`, then close the link or hang up the pseudo-terminal and check that exactly one disconnection arrives. What they leave unproven is the second life of the same `SerialportIO` object. A panel probably keeps one link object and lets the operator connect again, so a link that works once and then stays dead would pass these checks.

The class has state that could go wrong here. `SerialportIO` holds one `QSerialPort` for its whole lifetime, a `_closing` flag that marks errors raised while the link closes the port itself, and the `failure()` value inherited from `ClientIO`. If `_closing` stayed set after a close, the next real loss would be swallowed. If the port were configured only once, a later session would run with whatever settings the device file had by then. Neither fault shows in a test that ends at the first disconnection.

The case after a plain close comes first. It runs two sessions on one link and one pseudo-terminal. Before each `open()` the master side sets the speed to B9600 and switches on `IXON` and `IXOFF`, as another program might have left the port. After `open()` the speed has to be B115200 both ways and the two flags have to be clear. Without that deliberate disturbance, the second session could pass merely because the right settings were still in place.

Changing the settings through the master descriptor follows what the present test already relies on, since it reads the slave's `termios` with `tcgetattr(pty.master, &tio)`. On Linux, `tcsetattr` on the master acts on the same slave settings. I disturb only the speed and software flow control, because a pseudo-terminal does not faithfully keep every character size and parity setting, and a check resting on those would prove little.

For the counts, take the second session as the example. The present test stops with `spy.connected.count()` at 1 and `spy.disconnected.count()` at 1. In the new case the second `open()` has to bring the connected count to 2, and the second `close()` has to bring the disconnected count to 2 with `failure()` at `None`. That last value is the contract stated in `ClientIO`: `None` after a close that was asked for.

Replugging needs more thought, because a `TestPty` that has hung up cannot come back. A new one may or may not get the same path under `/dev/pts`, so a test that hoped for the same number would be unreliable. `SerialportIO` takes its name in the constructor and has no setter, so I need a name that stays while the device behind it changes.

A symbolic link in a `QTemporaryDir` gives exactly that, and it resembles the stable names that Linux offers for serial adapters. `PortName` owns the directory and the path, and `plug()` points the path at the slave of a given `Pty`. It removes the old link first, so the same call serves the first adapter and its replacement. The header allows a device path as the port name, and opening a path follows symbolic links, so the class under test needs nothing special.

The alternative would be to construct a second `SerialportIO` on the new pseudo-terminal. That would be shorter, but it would test a fresh object and miss the point, because leftover state in the old object is the very thing in question. Adding a way to rename a link would change the class only to suit its tests, which I also reject.

With a stable name, `otherEndClosingDisconnectsOnce` can go on after its present checks. The link has reported its loss once and a later `close()` has added nothing, so the counts are 1 and 1. Then a second `Pty` is plugged in, `open()` has to succeed, the connected count has to reach 2 and bytes have to pass. Finally the link is closed, so that no open port is left behind when the locals are destroyed, and the disconnected count has to be 2.

`closeAfterHangUpReportsOnce` is the place for the `_closing` question. There the operator closes a vanished port, and the errors from clearing and closing it must not be reported on top. The present test checks that this suppression works, but not that it ends. I plug in another adapter, open the same link, exchange bytes and hang up again. This time nobody has asked for a close, so a second disconnection has to arrive and `failure()` has to be `Lost`. The written `PING\r\n` that was still waiting when the first adapter vanished must not turn up on the new one either, which the exact comparison in the exchange covers.

Two smaller cases concern attempts that failed. A missing port already reports one disconnection on its first `open()`, and a following `close()` leaves the count at 1. A second attempt is a new event for the caller, so it has to fail again, raise the count to 2 and name `PortNotFound`. For a busy port, the link that was turned away has to open once `holder` has closed. Its disconnected count then goes from 1 for the refusal to 2 after its own close, and its earlier `PortBusy` must not survive that close.

All these cases need the same proof that bytes really pass, since a successful `open()` alone does not show that the port's notifications work again. I therefore move the exchange from the first test into `verifyExchange` and call it from each case. It keeps every check in the same order, including the empty write that returns 1 and the wait for `onReadReady`, so the first test loses nothing.

One property of `QCOMPARE` and `QVERIFY` matters for such a function: on failure they return from the function they stand in, not from its caller. The failure is still recorded against the running test, so the result is red either way. The only difference is that the calling test may run a few more checks afterwards. Those are harmless, as they only close the link or wait for a bounded time, so I do not add a `QTest::currentTestFailed()` check after each call.

The waits stay as they are today: 2000 ms for a signal, and the usual `QTRY_VERIFY` timeout for bytes. The new cases need no fixed sleeps, because they wait for the signal or the bytes themselves. `QFile` and `QTemporaryDir` get their own includes, since `PortName` uses both directly. Nothing in the link classes has to change: the cases only hold `SerialportIO` to what its header and `ClientIO` already promise.

@@ -5,7 +5,9 @@
 #include "TestPty.h"
 #include "Unprivileged.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,6 +16,37 @@
 namespace {
 using Pty = TestPty;
 using Spies = LinkSpies;
+
+// A port name that outlives the adapter behind it: plugging in an adapter points the
+// name at its pseudo-terminal.
+struct PortName
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("port"));
+
+    bool plug(const Pty &pty)
+    {
+        QFile::remove(path);
+        return QFile::link(pty.slave, path);
+    }
+};
+
+// An open link passes bytes both ways, unchanged (no CR/LF translation).
+void verifyExchange(SerialportIO &link, Spies &spy, const Pty &pty)
+{
+    // Panel to device.
+    QCOMPARE(link.write("PING\r\n"), 1);
+    QByteArray got;
+    QTRY_VERIFY((got += pty.take()) == "PING\r\n");
+    QCOMPARE(link.write(QByteArray()), 1);
+
+    // Device to panel.
+    QVERIFY(pty.send("SWS 1 2\r\n"));
+    QVERIFY(spy.readReady.wait(2000));
+    QByteArray in = link.read();
+    QTRY_VERIFY((in += link.read()).size() == 9);
+    QCOMPARE(in, QByteArray("SWS 1 2\r\n"));
+}
 } // namespace
 
 class TestSerialportIO : public QObject
@@ -21,6 +54,7 @@
     Q_OBJECT
 private slots:
     void openConfiguresAndPassesBytes();
+    void reopenAfterCloseConfiguresAgain();
     void otherEndClosingDisconnectsOnce();
     void closeAndMissingPorts();
     void closeAfterHangUpReportsOnce();
@@ -45,18 +79,7 @@
     QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
 
-    // Panel to device, bytes unchanged (no CR/LF translation).
-    QCOMPARE(link.write("PING\r\n"), 1);
-    QByteArray got;
-    QTRY_VERIFY((got += pty.take()) == "PING\r\n");
-    QCOMPARE(link.write(QByteArray()), 1);
-
-    // Device to panel.
-    QVERIFY(pty.send("SWS 1 2\r\n"));
-    QVERIFY(spy.readReady.wait(2000));
-    QByteArray in = link.read();
-    QTRY_VERIFY((in += link.read()).size() == 9);
-    QCOMPARE(in, QByteArray("SWS 1 2\r\n"));
+    verifyExchange(link, spy, pty);
 
     QVERIFY(link.close());
     QCOMPARE(spy.disconnected.count(), 1);
@@ -64,10 +87,40 @@
     QCOMPARE(link.read(), QByteArray());
 }
 
+void TestSerialportIO::reopenAfterCloseConfiguresAgain()
+{
+    Pty pty;
+    SerialportIO link(pty.slave, 115200);
+    Spies spy(link);
+    for (int session = 1; session <= 2; ++session) {
+        // Another program had the port before and left its own speed and flow control.
+        termios tio;
+        QCOMPARE(tcgetattr(pty.master, &tio), 0);
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
+        tio.c_iflag |= IXON | IXOFF;
+        QCOMPARE(tcsetattr(pty.master, TCSANOW, &tio), 0);
+
+        QVERIFY(link.open());
+        QCOMPARE(spy.connected.count(), session);
+        QCOMPARE(tcgetattr(pty.master, &tio), 0);
+        QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
+        QCOMPARE(cfgetispeed(&tio), speed_t(B115200));
+        QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        verifyExchange(link, spy, pty);
+
+        QVERIFY(link.close());
+        QCOMPARE(spy.disconnected.count(), session);
+        QCOMPARE(link.failure(), ClientIO::Failure::None);
+    }
+}
+
 void TestSerialportIO::otherEndClosingDisconnectsOnce()
 {
-    Pty pty;
-    SerialportIO link(pty.slave, 9600);
+    PortName port;
+    Pty pty;
+    QVERIFY(port.plug(pty));
+    SerialportIO link(port.path, 9600);
     Spies spy(link);
     QVERIFY(link.open());
     pty.hangUp();
@@ -80,6 +133,15 @@
     QVERIFY(link.close());
     QCOMPARE(spy.disconnected.count(), 1);
     QCOMPARE(spy.connected.count(), 1);
+
+    // Plugged in again, the same link opens and carries bytes.
+    Pty again;
+    QVERIFY(port.plug(again));
+    QVERIFY(link.open());
+    QCOMPARE(spy.connected.count(), 2);
+    verifyExchange(link, spy, again);
+    QVERIFY(link.close());
+    QCOMPARE(spy.disconnected.count(), 2);
 }
 
 void TestSerialportIO::closeAndMissingPorts()
@@ -96,6 +158,11 @@
     QCOMPARE(never.write("PING\r\n"), 0);
     QVERIFY(never.close());
     QCOMPARE(neverSpy.disconnected.count(), 1);
+
+    // The next attempt is a new one and reports again.
+    QVERIFY(!never.open());
+    QCOMPARE(neverSpy.disconnected.count(), 2);
+    QCOMPARE(never.failure(), ClientIO::Failure::PortNotFound);
 }
 
 void TestSerialportIO::closeAfterHangUpReportsOnce()
@@ -103,8 +170,10 @@
     // The adapter is pulled and the operator disconnects before the port has noticed:
     // clearing and closing the vanished port raise errors of their own, and still one
     // disconnection is reported, as a close that was asked for.
-    Pty pty;
-    SerialportIO link(pty.slave, 115200);
+    PortName port;
+    Pty pty;
+    QVERIFY(port.plug(pty));
+    SerialportIO link(port.path, 115200);
     Spies spy(link);
     QVERIFY(link.open());
     QVERIFY(link.write("PING\r\n")); // bytes waiting in the port when it vanishes
@@ -116,6 +185,16 @@
     QCOMPARE(spy.disconnected.count(), 1);
     QVERIFY(link.close());
     QCOMPARE(spy.disconnected.count(), 1);
+
+    // Only that close was silent: opened on a new adapter, the link reports its loss.
+    Pty again;
+    QVERIFY(port.plug(again));
+    QVERIFY(link.open());
+    verifyExchange(link, spy, again);
+    again.hangUp();
+    QVERIFY(spy.disconnected.wait(2000));
+    QCOMPARE(spy.disconnected.count(), 2);
+    QCOMPARE(link.failure(), ClientIO::Failure::Lost);
 }
 
 void TestSerialportIO::openFailureNamesItsCause()
@@ -135,6 +214,13 @@
     QCOMPARE(second.failure(), ClientIO::Failure::PortBusy);
     QCOMPARE(secondSpy.disconnected.count(), 1);
     QVERIFY(holder.close());
+
+    // Free again, the port opens for the link that was turned away.
+    QVERIFY(second.open());
+    verifyExchange(second, secondSpy, pty);
+    QVERIFY(second.close());
+    QCOMPARE(secondSpy.disconnected.count(), 2);
+    QCOMPARE(second.failure(), ClientIO::Failure::None);
 
     // Not allowed: a device file this user may not open (what a user outside the
     // "dialout" group meets), tried as an unprivileged user.
